The code in WindowEditor that follows the host's selection and panes repeats itself. Each reader of the selection has to reject a negative story number for itself, syncCursor and followActivePane each fill in the cursor record field by field, and closing a pane and switching panes each walk the same host objects. A later correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once. Callers must notice no difference: results, returned statuses and the order of host calls stay as they are.

The part of WindowEditor that tracks the host's selection has one shared function, readSelection, but it stops short of what its users need. It returns a Status and fills a SelectionRead through an out parameter. Its three callers, syncCursor, selectionStart and followActivePane, use that Status only to learn whether the read failed. Each of them then adds its own test for sel.story < 0, because a negative story number is no usable answer either.

The out parameter has a second drawback, which the present comment admits: the fields are filled one after another, so a failed read can leave some of them new and others at their defaults. Suppose the host answers story 1 and start 10, then fails on end. The struct now holds 1, 10 and 0, and only the caller's discipline keeps that 0 from being taken for an offset. The callers do behave correctly today, but the function's shape does not help them.

The cursor record has the same kind of duplication. syncCursor and followActivePane each assign story, cursor, selectionStart, cursorCopy, endOfLine, selectionStartPos and selectionEndPos. The two lists differ in one decision only: syncCursor puts the cursor at the selection's end, or at its start when the end cannot be converted, while followActivePane always puts it at the start. That one difference is hard to spot among seven assignments, and a new rule for the record would have to be written twice.

On the pane side, closePaneOrDocument and activateOtherPane both test window_, fetch the panes collection, ask for its count and later fetch the active pane. setOvertype also repeats the window test and the selection fetch that readSelection begins with. None of this is wrong, but each copy carries its own small failure path, and a reader has to compare them to be sure that they agree.

I want to put these sequences into file-local functions beside the existing readSelection. Private members would be the other obvious home, but they would need declarations in the class, and nothing here requires access to private state. The functions can take a HostWindow pointer, or a CursorRecord reference in the case of the record, and the members pass window_.get() and cursor_. The class interface therefore stays untouched.

For the selection, I make readSelection return std::optional<SelectionRead>. It is empty when any step fails and also when the story number is negative, so a value that exists is always complete and usable. I considered keeping the Status and mapping a negative story to kFail. That would preserve a code that the callers never pass on, and it would keep the half-filled out parameter. With the optional, the partial 1, 10, 0 from the example above never leaves the function.

SelectionRead also gets a small storyIndex method that gives the number as uint32_t, which is the type document takes. At present syncCursor, cursorLineCol and followActivePane each write that cast by hand. The cast keeps the number's value only because negative numbers have been refused first, so it belongs next to the type whose reader does the refusing. The signed story field remains, since CursorRecord and StoryCursor store the number as int32_t.

For the record, recordSelection takes the selection, its converted start and the place where the cursor goes. It deliberately does not touch caretPlaced. followActivePane sets that field itself, so that the next syncCursor recognises the pane's selection, whereas syncCursor must not set it, because it compares against the place where the engine last put the caret. Folding caretPlaced into the shared function would blur that distinction.

Take a selection from 10 to 11 in story 1, and assume that the offsets convert to columns 10 and 11 of line 1. If the record already holds 10, 11 and story 1, and caretPlaced is line 1, column 11, syncCursor returns false both today and afterwards. If the record still has its initial offsets of -1, syncCursor returns true in both forms, with the cursor at column 11 and selectionStart at column 10. followActivePane gives column 10 for the cursor and column 11 for caretPlaced, again in both forms.

In syncCursor I also move the hasCache test to the front. Today a story without a cache makes endConverted false, and from there the function returns false either because the place is already recorded or because the second hasCache test fails. Both routes end in false with nothing written, so a single early return says the same thing. The order of the two conversions, end first and then start, stays as it is, because lineColOf may load rows and I do not want to change when that happens.

followActivePane needs some care about order too. The focus is taken over before anything else, and with takeCursor false the selection is not read at all, because the present condition short-circuits. I therefore keep a separate return for takeCursor ahead of the call to readSelection. validateCaches still runs after the selection is read and before the offsets are converted, and start is still converted before end.

For the panes, a small PaneList holds the collection with its count, and fetchPanes fills it and returns the status of the first failing step or the one from count. That detail matters in activateOtherPane: with fewer than two panes it returns count's own successful status, not a fresh kOk. The search for the pane that differs from the active one moves into fetchOtherPane, which reports success with an empty reference when no pane differs. activateOtherPane then returns kOk, as the end of its loop does now.

With two panes of which the second is active, the present code fetches the collection, the count, the active pane and item 1, sees that item 1 differs and activates it. The new code makes the same calls in the same order and never asks for item 2. With one pane, closePaneOrDocument still goes to closeDocument without asking for the active pane. Without a window, both functions return kFail before any host call, as they do today.

A test should pin the behaviour at the seams. A failure at the selection's end must leave the cursor record untouched, and so must a negative story. A syncCursor right after followActivePane has taken the cursor should return false for an unchanged selection, provided the offsets still convert the same way. For the panes, a failing activePane should come back unchanged from both operations. These cases should hold before and after the rework, so they guard it well. The only other need is the standard optional header; WindowCommands.cpp and HostTyping.cpp call the same members as before, with the same signatures.

@@ -8,6 +8,7 @@
 #include "WindowEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 
@@ -91,88 +92,145 @@
 
 namespace {
 
+// The host selection as the engine uses it: its story and the two offsets within that story.
+// readSelection hands out only complete ones, whose story number is not negative.
 struct SelectionRead {
     int32_t story = 0;
     TextPos start = 0;
     TextPos end = 0;
+
+    // The story number in the type that WindowEditor::document takes.
+    uint32_t storyIndex() const { return static_cast<uint32_t>(story); }
 };
 
-// The out fields are filled one after another, so after a failure some may be new and others still
-// at their defaults; callers use them only on success.
-Status readSelection(HostWindow* window, SelectionRead& out) {
-    HostRef<HostSelection> selection;
+// The panes of a window and how many there are.
+struct PaneList {
+    HostRef<HostPanes> panes;
+    int32_t count = 0;
+};
+
+// The fetches that start at the window treat a missing window as a failure like any other.
+Status fetchSelection(HostWindow* window, HostRef<HostSelection>& out) {
+    return window != nullptr ? window->selection(out) : kFail;
+}
+
+Status fetchActivePane(HostWindow* window, HostRef<HostPane>& out) {
+    return window != nullptr ? window->activePane(out) : kFail;
+}
+
+// Gives the status of the first failing step, or the successful one from count.
+Status fetchPanes(HostWindow* window, PaneList& out) {
     if (window == nullptr) {
         return kFail;
     }
-    if (auto s = window->selection(selection); failed(s)) {
-        return s;
-    }
-    if (auto s = selection->storyType(out.story); failed(s)) {
-        return s;
-    }
-    if (auto s = selection->start(out.start); failed(s)) {
-        return s;
-    }
-    return selection->end(out.end);
+    if (auto s = window->panes(out.panes); failed(s)) {
+        return s;
+    }
+    return out.panes->count(out.count);
+}
+
+// The first pane of the list that differs from the active one. When none does, the result is
+// success and out stays as it was.
+Status fetchOtherPane(HostWindow* window, const PaneList& list, HostRef<HostPane>& out) {
+    HostRef<HostPane> active;
+    if (auto s = fetchActivePane(window, active); failed(s)) {
+        return s;
+    }
+    // Host collections count from 1.
+    for (int32_t i = 1; i <= list.count; ++i) {
+        HostRef<HostPane> pane;
+        if (auto s = list.panes->item(i, pane); failed(s)) {
+            return s;
+        }
+        if (!(pane == active)) {
+            out = std::move(pane);
+            return kOk;
+        }
+    }
+    return kOk;
+}
+
+// Empty when a step fails or the story number is negative. The fields are filled one after
+// another, so a selection read only in part is dropped here and never reaches a caller.
+std::optional<SelectionRead> readSelection(HostWindow* window) {
+    HostRef<HostSelection> selection;
+    SelectionRead sel;
+    if (failed(fetchSelection(window, selection)) || failed(selection->storyType(sel.story)) ||
+        failed(selection->start(sel.start)) || failed(selection->end(sel.end)) || sel.story < 0) {
+        return std::nullopt;
+    }
+    return sel;
+}
+
+// Whether the record was made from this very selection. The story is compared too: the same
+// offsets in another story are another place.
+bool isRecorded(const CursorRecord& record, const SelectionRead& sel) {
+    return sel.start == record.selectionStartPos && sel.end == record.selectionEndPos &&
+           sel.story == record.story;
+}
+
+// Makes the record describe the selection, whose start is given as line and column, with the
+// cursor at the place the caller chose. caretPlaced is left to the caller: it tells where the
+// engine put the caret, which a selection read from the host does not settle.
+void recordSelection(CursorRecord& record, const SelectionRead& sel, LineCol start,
+                     LineCol cursor) {
+    record.story = sel.story;
+    record.cursor = cursor;
+    record.selectionStart = start;
+    record.cursorCopy = cursor;
+    record.endOfLine = false;
+    record.selectionStartPos = sel.start;
+    record.selectionEndPos = sel.end;
 }
 
 } // namespace
 
 bool WindowEditor::syncCursor() {
-    SelectionRead sel;
-    if (failed(readSelection(window_.get(), sel)) || sel.story < 0) {
-        return false;
-    }
-    auto story = static_cast<uint32_t>(sel.story);
-    TextDocument doc = document(story);
+    const auto sel = readSelection(window_.get());
+    if (!sel) {
+        return false;
+    }
+    TextDocument doc = document(sel->storyIndex());
+    if (!doc.hasCache()) {
+        return false;
+    }
     LineCol end;
-    bool endConverted = doc.hasCache() && succeeded(doc.lineColOf(sel.end, end));
-    // The story is compared too: the same offsets in another story are another place.
-    bool samePlace = sel.start == cursor_.selectionStartPos && sel.end == cursor_.selectionEndPos &&
-                     sel.story == cursor_.story;
+    const bool endConverted = succeeded(doc.lineColOf(sel->end, end));
     // The offsets alone do not settle it: the selection's end must also be where the caret was
     // last placed. If the engine selected 10 to 11 as its block caret, the end matches caretPlaced
     // and the cursor stays at 10 instead of jumping to 11.
-    if (samePlace && (!endConverted || end == cursor_.caretPlaced)) {
+    if (isRecorded(cursor_, *sel) && (!endConverted || end == cursor_.caretPlaced)) {
         return false;
     }
     LineCol start;
     // Nothing has been written yet, so a failed conversion leaves the whole record as it was.
-    if (!doc.hasCache() || failed(doc.lineColOf(sel.start, start))) {
-        return false;
-    }
-    cursor_.story = sel.story;
+    if (failed(doc.lineColOf(sel->start, start))) {
+        return false;
+    }
     // The cursor takes the selection's end, or its start if the end could not be converted.
-    cursor_.cursor = endConverted ? end : start;
-    cursor_.selectionStart = start;
-    cursor_.cursorCopy = cursor_.cursor;
-    cursor_.endOfLine = false;
-    cursor_.selectionStartPos = sel.start;
-    cursor_.selectionEndPos = sel.end;
+    recordSelection(cursor_, *sel, start, endConverted ? end : start);
     return true;
 }
 
 bool WindowEditor::selectionStart(int32_t& story, TextPos& pos) {
-    SelectionRead sel;
-    if (failed(readSelection(window_.get(), sel)) || sel.story < 0) {
-        return false;
-    }
-    story = sel.story;
-    pos = sel.start;
+    const auto sel = readSelection(window_.get());
+    if (!sel) {
+        return false;
+    }
+    story = sel->story;
+    pos = sel->start;
     return true;
 }
 
 // Reads the host selection directly and leaves both the cursor record and, on failure, the out
 // value untouched.
 bool WindowEditor::cursorLineCol(StoryCursor& out) {
-    int32_t story = 0;
-    TextPos pos = 0;
+    const auto sel = readSelection(window_.get());
     LineCol lc;
-    if (!selectionStart(story, pos) ||
-        failed(document(static_cast<uint32_t>(story)).lineColOf(pos, lc))) {
-        return false;
-    }
-    out = StoryCursor{story, lc};
+    if (!sel || failed(document(sel->storyIndex()).lineColOf(sel->start, lc))) {
+        return false;
+    }
+    out = StoryCursor{sel->story, lc};
     return true;
 }
 
@@ -223,24 +281,17 @@
 }
 
 Status WindowEditor::closePaneOrDocument() {
-    HostRef<HostPanes> panes;
-    int32_t count = 0;
-    if (!window_) {
-        return kFail;
-    }
-    if (auto s = window_->panes(panes); failed(s)) {
-        return s;
-    }
-    if (auto s = panes->count(count); failed(s)) {
+    PaneList list;
+    if (auto s = fetchPanes(window_.get(), list); failed(s)) {
         return s;
     }
     // With a single pane, closing it means closing the document; with two, only the active pane
     // goes and the caches stay valid.
-    if (count < 2) {
+    if (list.count < 2) {
         return closeDocument();
     }
     HostRef<HostPane> active;
-    if (auto s = window_->activePane(active); failed(s)) {
+    if (auto s = fetchActivePane(window_.get(), active); failed(s)) {
         return s;
     }
     return active->close();
@@ -251,33 +302,16 @@
 }
 
 Status WindowEditor::activateOtherPane() {
-    HostRef<HostPanes> panes;
-    HostRef<HostPane> active;
-    int32_t count = 0;
-    if (!window_) {
-        return kFail;
-    }
-    if (auto s = window_->panes(panes); failed(s)) {
-        return s;
-    }
+    PaneList list;
     // With fewer than two panes the status returned here is the successful one from count.
-    if (auto s = panes->count(count); failed(s) || count < 2) {
-        return s;
-    }
-    if (auto s = window_->activePane(active); failed(s)) {
-        return s;
-    }
-    // Host collections count from 1. The first pane that differs from the active one is activated.
-    for (int32_t i = 1; i <= count; ++i) {
-        HostRef<HostPane> pane;
-        if (auto s = panes->item(i, pane); failed(s)) {
-            return s;
-        }
-        if (!(pane == active)) {
-            return pane->activate();
-        }
-    }
-    return kOk;
+    if (auto s = fetchPanes(window_.get(), list); failed(s) || list.count < 2) {
+        return s;
+    }
+    HostRef<HostPane> other;
+    if (auto s = fetchOtherPane(window_.get(), list, other); failed(s) || !other) {
+        return s;
+    }
+    return other->activate();
 }
 
 void WindowEditor::followActivePane(bool takeCursor) {
@@ -286,27 +320,24 @@
     if (WindowHandle focus = platform_->getFocus(); focus != 0) {
         focusWindow_ = focus;
     }
-    SelectionRead sel;
-    if (!takeCursor || failed(readSelection(window_.get(), sel)) || sel.story < 0) {
+    if (!takeCursor) {
+        return;
+    }
+    const auto sel = readSelection(window_.get());
+    if (!sel) {
         return;
     }
     // The rows must match the host's text before the offsets are turned into lines and columns.
     validateCaches();
-    TextDocument doc = document(static_cast<uint32_t>(sel.story));
+    TextDocument doc = document(sel->storyIndex());
     LineCol start;
     LineCol end;
-    if (!doc.hasCache() || failed(doc.lineColOf(sel.start, start)) ||
-        failed(doc.lineColOf(sel.end, end))) {
+    if (!doc.hasCache() || failed(doc.lineColOf(sel->start, start)) ||
+        failed(doc.lineColOf(sel->end, end))) {
         return;
     }
     // The pane's selection is the cursor the engine left there: a block cursor starts at it.
-    cursor_.story = sel.story;
-    cursor_.cursor = start;
-    cursor_.selectionStart = start;
-    cursor_.cursorCopy = start;
-    cursor_.endOfLine = false;
-    cursor_.selectionStartPos = sel.start;
-    cursor_.selectionEndPos = sel.end;
+    recordSelection(cursor_, *sel, start, start);
     // Recording the end here makes the next syncCursor see this selection as already known, so it
     // does not move the cursor to the end.
     cursor_.caretPlaced = end;
@@ -315,7 +346,7 @@
 void WindowEditor::setOvertype(bool on) {
     HostRef<HostSelection> selection;
     int32_t flags = 0;
-    if (!window_ || failed(window_->selection(selection)) || failed(selection->flags(flags))) {
+    if (failed(fetchSelection(window_.get(), selection)) || failed(selection->flags(flags))) {
         return;
     }
     bool current = (flags & kSelectionOvertypeFlag) != 0;
